SetActiveLD opens whatever port the current-device members hold, so a host that sets just LDNumber on a fresh object tries port 0. When LDComNumber is zero or less, activation should use the record's stored port and speed. A port the caller has set must still win.

SetActiveLD saves LDComNumber and LDBaudrate, calls EnumLD to list the record, and then puts the saved values back unconditionally before handing them to the port. That is right for the settings page, which lists the record and then sets a chosen or searched port and speed. It is wrong for a host that sets only LDNumber, because both members start at zero. EnumLD has just loaded the correct stored values, and the two assignments after it overwrite them with zeros.

I want to keep the caller's pair whenever it names a port, and otherwise leave what EnumLD loaded. The test has to be on the port alone. A BaudRate of 0 is a valid baud index, so a zero speed does not tell me whether the caller set it. Port numbers start at 1, so a value of zero or less names no port. Always taking the record's values would be simpler, but it would break the settings page. The check has to run before EnumLD, since EnumLD overwrites LDComNumber.

Take a record with ComNumber 3 and BaudRate 115200. With LDComNumber and LDBaudrate both 0, the present code sets portNumber to 0 and baudRate to 0; afterwards they become 3 and 115200. With the members at 5 and 9600, the port gets 5 and 9600 both before and after the change.

The speed goes with the port: if a caller sets LDBaudrate but leaves LDComNumber at 0, the record's speed is used, because a speed chosen without a port has little meaning. The host will also notice that LDComNumber and LDBaudrate hold the record's values after such a call, where today they stay as they were. If the record itself stores port 0, the port still gets 0, so opening probably fails as it does now. A test should pin down the unset case, the chosen case, and a chosen port with speed index 0, which must stay 0.

@@ -36,6 +36,13 @@
     ForEachMirroredField(record, device, [](const auto& field, auto& member) { member = field; });
 }
 
+// Whether the current-device members name a port. Ports count from 1 and the member starts at
+// zero. The speed cannot tell: 0 is also a baud index.
+bool NamesPort(const TK530KZ1C& device)
+{
+    return device.LDComNumber > 0;
+}
+
 }  // namespace
 
 void AddLD(TK530KZ1C& device)
@@ -69,12 +76,15 @@
     device.LDIndex = position;
     // The port and speed to open are the members as the caller left them: the settings page
     // lists the record, then sets a chosen or searched port and speed, and the listing here
-    // must not take them back.
+    // must not take them back. When the members name no port, both values are the record's.
+    const bool portChosen = NamesPort(device);
     const int32_t comNumber = device.LDComNumber;
     const int32_t baudRate = device.LDBaudrate;
     EnumLD(device);
-    device.LDComNumber = comNumber;
-    device.LDBaudrate = baudRate;
+    if (portChosen) {
+        device.LDComNumber = comNumber;
+        device.LDBaudrate = baudRate;
+    }
     device.port->portNumber = device.LDComNumber;
     device.port->baudRate = device.LDBaudrate;
     device.OpenPort(-1, -1);
